InnerDialog has a public isOpen() that promises to be true from a Show until that showing closes, but the InnerDialog tests never ask it. They judge openness by visibility and modality alone, so the dialog could report the wrong state and the suite would still pass. Wherever the tests check whether the dialog is open, please hold its own report to what is on screen. Also cover a dialog not yet shown, the time around the fade-out, a Show straight after an Escape, and a message that replaced a question and is then closed.

The fixture's isOpen() helper returns dialog.isVisible() && dialog.isCurrentlyModal (false). That is the right question about the screen, but it shares its name with a public method of InnerDialog that it never calls. InnerDialog::isOpen() returns a separate bool member, documented as true from a Show until the showing closes. That member can drift away from visibility and modality, and the helper would not show it.

A concrete example makes the gap clear. Suppose a close hides the dialog and ends its modality but leaves the open member at true. Today the helper evaluates to false, an EXPECT_FALSE (isOpen()) passes, and the wrong report goes unseen. If the helper also compares the two, dialog.isOpen() is true while the state on screen is false, so the comparison fails. With a correct dialog both values are false and the helper returns false as before.

I put the comparison inside the helper instead of adding a second assertion beside each call. Every test that already asks isOpen() then gains the check, and so does any later one that uses the helper. The return value must stay the one taken from visibility and modality, because the existing expectations are about that. Replacing the expression with dialog.isOpen() would be shorter, but it would lose the check of the screen. EXPECT_EQ is safe in a function that returns bool, whereas the ASSERT macros need a void function. The cost is that a mismatch is reported at the helper's line and not at the caller's, but the failing test's name still narrows it down well enough.

Some moments deserve explicit checks of their own. The first is the state before any Show. The layout test ends by expecting that the dialog is not visible, and at that point it has only been given a height. Asking isOpen() there pins that laying the dialog out does not count as a showing. The locally built fresh dialog has had no Show either, so its own isOpen() must be false too. For that one I ask the method directly, since the helper only looks at the fixture's dialog.

The second is the fade. The header sets fadeMs to 150, and a report that followed the animation instead of the showing would stay true for a while after a close. So the new test shows a message, expects it open with no pump in between, sends Escape, and expects it closed, again with no pump. It then pumps for fadeMs + 50, which is 200 ms, and expects it still closed. Using the constant keeps the wait longer than the fade if the duration changes.

The third is the reverse order: a question is dismissed with Escape and a message is shown at once, before any message is dispatched. Here a late clean-up of the question's showing could mark the message as closed. The test expects the dialog open directly after the Show and again after 200 ms. The message has the plain text OK with no delay, so nothing should close it in that time. The question's recorded answers must be exactly one 0, because Escape answers 0 and the header promises the asker hears back exactly once.

The last is a message shown over an open question. The present lines check that answers holds one 0 and that Cancel is hidden, and they stop there. I carry on: the message is open, a click on OK closes it, and answers is still one 0. If the replaced question's callback were kept by mistake, that click would probably append a 1 and give 0 and 1, which the final check rejects. The extra pump of 10 ms after the click gives the close some slack.

One point I leave alone is what isOpen() says while an answer callback is running. The header describes the showing as a whole and does not settle that instant, so a test would fix a choice nobody has stated. Everything else I expect follows from the header's contract or from results the tests already rely on, and InnerDialog itself needs no change.

@@ -83,7 +83,13 @@
 
         // isCurrentlyModal(false) asks whether the dialog is modal at all, not only whether it is
         // the topmost modal component.
-        bool isOpen()          { return dialog.isVisible() && dialog.isCurrentlyModal (false); }
+        // The dialog's own report must agree with that wherever a test asks.
+        bool isOpen()
+        {
+            const bool onScreen = dialog.isVisible() && dialog.isCurrentlyModal (false);
+            EXPECT_EQ (dialog.isOpen(), onScreen) << "the dialog misreports whether it is open";
+            return onScreen;
+        }
     };
 }
 
@@ -102,6 +108,9 @@
     EXPECT_EQ (button (dialog, "Cancel").getBounds(), juce::Rectangle<int> (150, 160, 120, 40));
     EXPECT_EQ (button (dialog, "OK").getBounds(), juce::Rectangle<int> (330, 160, 120, 40));
     EXPECT_FALSE (dialog.isVisible());
+    // Being laid out is no showing.
+    EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (fresh.isOpen());
 }
 
 TEST_F (InnerDialogTest, SplitsTheAutoCloseDelayOffTheOkText)
@@ -216,6 +225,31 @@
     EXPECT_TRUE (isOpen());
 }
 
+TEST_F (InnerDialogTest, IsOpenFromAShowUntilThatShowingCloses)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    // Show and Escape take effect at once, before any pump.
+    tell();
+    EXPECT_TRUE (isOpen());
+    dialog.keyPressed (escape, &dialog);
+    EXPECT_FALSE (isOpen());
+
+    // The fade-out is no part of the showing, and its end changes nothing.
+    pumpMessages (InnerDialog::fadeMs + 50);
+    EXPECT_FALSE (isOpen());
+
+    // A message shown right after a question was dismissed stays open past the question's
+    // fade-out, and the question is answered once.
+    ask();
+    dialog.keyPressed (escape, &dialog);
+    tell();
+    EXPECT_TRUE (isOpen());
+    pumpMessages (InnerDialog::fadeMs + 50);
+    EXPECT_TRUE (isOpen());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
 TEST_F (InnerDialogTest, APendingAutoCloseNeverClosesALaterShowing)
 {
     // Closed by hand, then shown again before the first delay ends.
@@ -283,6 +317,13 @@
     tell();
     EXPECT_EQ (answers, std::vector<int> { 0 });
     EXPECT_FALSE (button (dialog, "Cancel").isVisible());
+
+    // The message is open in its own right, and closing it does not answer the question again.
+    EXPECT_TRUE (isOpen());
+    click ("OK");
+    pumpMessages (10);
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
 }
 
 TEST_F (InnerDialogTest, AnAnswerMayShowTheNextMessage)
